When prtDataArray gets a string or a vector longer than 65535 bytes, it prints the first 65535 and drops the rest. Nothing in the trace says that bytes are missing, so a long message looks complete when its tail is not there.

We want the whole content printed. The first line should stay as it is today. The remaining bytes should follow on further lines of at most 65535 bytes each, and each of those lines should start with a plus sign, the offset of its first byte and a space. Data that fits on one line, empty data and null data must print as they do now.

The string and vector forms of prtDataArray both compute `std::min<size_t>(data.size(), 0xFFFF)`, cast the result to uint16_t and call the pointer form. The comment in the string form gives the reason: the length parameter is uint16_t. So the limit comes from a parameter type and not from a decision about how much a trace should show. The cast itself is safe, because the value is capped first, but everything past byte 65535 is lost.

What makes this a real problem is that the loss is silent. The pointer form receives 65535 as the length, closes the bracket and prints the line. A reader of the trace sees a well-formed `[...]` and has no reason to suspect a missing tail. Somebody who is looking for a framing error or a wrong trailer in a large buffer would draw the wrong conclusion from it.

Take a vector of 65536 bytes, all 0x41, printed in hex. Today n becomes 65535, and the output is one line with 65535 cells of `41 ` between brackets, so the last byte vanishes. With the new code the first line is the same, and a second line reads `+65535 [41 ]`. For a string of 70000 bytes, today's output lacks the last 4465 bytes, while the new output has them on a second line that starts with `+65535 `.

I cannot solve this by widening the length parameter of the pointer form. Its signature is declared in the header, and other code calls it with that type. The work can instead go into functions local to this source file that count in size_t. All three public forms then call the same local function, and the declarations stay as they are. The pointer form still takes a uint16_t, so its data always fits on one line.

One alternative is to print everything on a single line. I prefer not to, because a full hex line already has 196607 characters, and the remote debug stream passes text on in one non-blocking send. A line of several megabytes would probably fare badly there. Another alternative is to keep the cut and append a count of omitted bytes. That would be honest, but the caller asked for the data and the tail would still be gone. Splitting keeps every byte and holds each line to the number of data bytes that a line can have today.

Continuation lines need something that tells them apart from a separate dump. Without a mark, two bracketed lines in a row could equally be two calls, and other trace output could come between them. The decimal offset of the first byte settles both questions, and it also lets a reader locate a byte in the buffer. The first line has offset 0 and gets no prefix, so its text does not change for any input.

The formatting loop can stay nearly as it is. It becomes `dataLine`, which walks from `offset` to `offset + count` with a size_t index and returns the text instead of printing it. The choice between the hex cell, the printable character and `~xx~` is untouched. The reserve has to allow for the prefix as well: 24 extra characters cover the plus sign, the 20 digits of the largest 64-bit offset, the space and the two brackets.

The boundaries deserve care. `printData` uses a do-while loop, because empty data must still print `[]`, and an ordinary while loop would print nothing for length 0. With exactly 65535 bytes, the offset equals the length after the first pass, so no empty second line follows. The same holds for 131070 bytes, which give exactly two lines. A length of 131071 gives a third line that holds a single byte and starts with `+131070 `.

Null data needs separate treatment. At present the loop condition tests `data` on each pass, so a null pointer prints `[]` whatever length comes with it. I keep that result by setting the length to 0 in the pointer form when `data` is null, and the formatting loop then no longer needs the test. An empty vector may also return null from `data()`, but its size is 0, so no byte is read. The comments about the cap and about null data have to move or change along with the code.

A test should capture the printed text for 65535, 65536 and 131071 bytes, and check both the number of lines and the prefixes. It should also join the contents of the brackets and compare them with the expected cells, so that a byte lost or repeated at a line boundary shows up. The string and vector forms should each get one long input, because each has its own cap today. The existing calls with three bytes, with a short string and with null data remain useful as a check that short output keeps its form.

@@ -6,6 +6,9 @@
 
 #include "BDiag.h"
 #include "BTrace.h"
+
+// The most data bytes that prtDataArray shows on one line; longer data continues on further lines.
+static constexpr size_t DATA_LINE_BYTES = 0xFFFF;
 
 void BTrace::toRemote(const std::string& text) { debugSocketStream << text; }
 
@@ -55,15 +58,18 @@
   dbgPrint(text);
 }
 
-// Prints bytes in brackets: hex gives "%02X " per byte, otherwise printable ASCII appears as is
-// and other bytes as ~xx~. E.g. 0x41 0x0A gives "[41 0A ]" or "[A~0a~]"; null data gives "[]".
-void BTrace::prtDataArray(const uint8_t* data, uint16_t length, bool hex) {
+// One line of a data dump: count bytes from offset on, in brackets. Hex gives "%02X " per byte,
+// otherwise printable ASCII appears as is and other bytes as ~xx~. E.g. 0x41 0x0A gives
+// "[41 0A ]" or "[A~0a~]". A line that continues earlier ones starts with its offset, as in
+// "+65535 [41 ]".
+static std::string dataLine(const uint8_t* data, size_t offset, size_t count, bool hex) {
   std::string out;
-  // At most four characters per byte, as in "~xx~", plus the brackets.
-  out.reserve(4u * length + 6u);
+  // At most four characters per byte, as in "~xx~", plus the offset and the brackets.
+  out.reserve(4u * count + 24u);
+  if (offset > 0) out += "+" + std::to_string(offset) + " ";
   out += '[';
   char cell[8];
-  for (uint16_t i = 0; data && i < length; ++i) {
+  for (size_t i = offset; i < offset + count; ++i) {
     uint8_t b = data[i];
     if (hex)
       snprintf(cell, sizeof cell, "%02X ", b);
@@ -74,18 +80,33 @@
     out += cell;
   }
   out += ']';
-  dbgPrint(out, false, true);
+  return out;
+}
+
+// Prints all length bytes, at most DATA_LINE_BYTES of them on a line. The body runs at least once,
+// so that empty data still gives "[]".
+static void printData(const uint8_t* data, size_t length, bool hex) {
+  size_t offset = 0;
+  do {
+    size_t count = std::min(length - offset, DATA_LINE_BYTES);
+    BTrace::dbgPrint(dataLine(data, offset, count, hex), false, true);
+    offset += count;
+  } while (offset < length);
+}
+
+// Always one line, since a uint16_t length cannot exceed DATA_LINE_BYTES; null data gives "[]".
+void BTrace::prtDataArray(const uint8_t* data, uint16_t length, bool hex) {
+  if (!data) length = 0;
+  printData(data, length, hex);
 }
 
 void BTrace::prtDataArray(const std::string& data, bool hex) {
-  // Capped at 0xFFFF bytes because the length parameter is uint16_t.
-  size_t n = std::min<size_t>(data.size(), 0xFFFF);
-  prtDataArray(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(n), hex);
+  // Not through the pointer form: its uint16_t length would cut long data.
+  printData(reinterpret_cast<const uint8_t*>(data.data()), data.size(), hex);
 }
 
 void BTrace::prtDataArray(const std::vector<uint8_t>& data, bool hex) {
-  size_t n = std::min<size_t>(data.size(), 0xFFFF);
-  prtDataArray(data.data(), static_cast<uint16_t>(n), hex);
+  printData(data.data(), data.size(), hex);
 }
 
 // Also keeps a copy in _timeStamp, cut to that buffer's size.
